Skin pictures load whatever the letter case of their file names, but the folders on the way to them must be spelt exactly. If a skin is unpacked with `Skin/buttons/` or `skin/common/`, `LoadButtonSkin` and `LoadSkinJpeg` fail for every picture in there, although the files are present. Both should also accept folders below the program folder whose names differ from the expected ones only in letter case. A folder spelt exactly as expected must still win, so skins that load today load the same pictures. `FindFileNoCase` itself should keep its present results for its other callers.

The name lookup is only half insensitive to case today. `FindFileNoCase` first tests the exact path, then takes the folder of that path and scans it for a file whose name matches under `Qt::CaseInsensitive`. If that folder does not exist under exactly the given spelling, `dir.exists()` is false and the path comes back unchanged. On a file system that distinguishes case, one differing letter in a folder name therefore defeats the lookup before any file name is compared.

The loaders build such paths from fixed spellings. `SkinFolder()` joins the program folder and `Skin/`, `LoadButtonSkin` appends `Buttons/`, and `LoadSkinJpeg` appends whatever name it is given. The main form passes names such as `Common/ProName.bmp`, so a folder can also arrive inside the name. All three folder spellings have to match the disk exactly, while the file name after them does not.

Take a program folder `/opt/app/` with the picture stored as `Skin/common/proname.bmp`, and a request for `Common/ProName.bmp`. At present the exact path `/opt/app/Skin/Common/ProName.bmp` does not exist, and neither does `/opt/app/Skin/Common`, so `LoadPicture` tries to read the requested path, logs the failure and returns false. With the new lookup, `Skin` is found as it stands, `Common` resolves to `common`, and `FindFileNoCase` then finds `proname.bmp` in that folder. The read gets `/opt/app/Skin/common/proname.bmp`, and the picture loads if its bytes decode.

The obvious alternative is to make `FindFileNoCase` walk every folder of its path. I decide against it. Its declaration promises a file in the same folder, and it accepts any path, so it has no way to know where a case-insensitive walk should start. Starting at the root of the file system would scan folders that have nothing to do with the skin. The loaders do know the starting point, which is the program folder, so the walk belongs with them and `FindFileNoCase` keeps its contract.

So I replace `SkinFolder()` with `FindSkinPicture`, which takes a name relative to the Skin folder. It splits `Skin/` plus that name at the slashes, resolves each folder in turn with `FindFolderNoCase`, and hands the last part to `FindFileNoCase`. `LoadPicture` calls it in place of the direct lookup, which means `LoadButtonSkin` passes only `Buttons/` and the file name, and `LoadSkinJpeg` passes its name straight through. Both loaders get the same behaviour from one place.

The scan for a file and the scan for a folder differ only in which entries they list, so I move the sorted comparison loop into `MatchNoCase` and give it the `QDir` filters as a parameter. The file lookup keeps `QDir::Files | QDir::Hidden | QDir::System`. The folder lookup uses `QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot`. It leaves out `QDir::System` on purpose, because that flag also lets FIFOs and devices into the list, and one of those could then be taken for a folder.

Precedence matters when several spellings exist side by side. `FindFolderNoCase` returns the wanted spelling at once if it names a folder, and scans only otherwise. With both `Buttons/` and `buttons/` present, `Buttons/` is used even if a picture is missing from it. Falling back to the second folder for single files would mix two skins and would change the result for a skin whose folders already match. When no exact folder exists, the first match in name order wins, as it does for files.

A folder that matches nothing keeps the requested spelling, and the walk carries on. Later scans then run on a folder that does not exist and find nothing, so the result keeps the requested spelling from that folder on, and the log still names the folder that was asked for. If a folder does match but the picture is absent from it, the log names the path in the folder that was really searched, which is more useful to someone looking at the disk.

The cost is small. When the folders are spelt as expected, each one takes a single `isDir()` test and no listing. Empty parts, as in a name with a doubled slash, pass that same test because they name the parent folder itself, and the slash is put back, so the resulting path is the same as plain joining gives.

Tests should store a button set under `Skin/buttons/` and expect `LoadButtonSkin` to succeed, and load `Common/ProName.bmp` from `skin/common/` through `LoadSkinJpeg`. Another should place different pictures in `Buttons/` and `buttons/` and check that the first is used. It is also worth pinning that `FindFileNoCase` still returns its argument when only the folder differs in case, and that a picture missing from every folder still gives false with the target unchanged.

@@ -1,8 +1,8 @@
 /*
  * Finds skin pictures on disk, loads them into pixmaps or images, and shrinks an image for a given
- * box. LoadButtonSkin and LoadSkinJpeg both go through LoadPicture, which resolves the name
- * without regard to case, reads the bytes and then decodes them. A failure to read or decode is
- * logged and returned as false.
+ * box. LoadButtonSkin and LoadSkinJpeg both go through LoadPicture, which resolves the name, and
+ * the folders between the program folder and the file, without regard to case, reads the bytes and
+ * then decodes them. A failure to read or decode is logged and returned as false.
  */
 #include "shell/widgets/Skin.h"
 
@@ -17,6 +17,21 @@
 #include "platform/Paths.h"
 #include "platform/RegularFile.h"
 
+namespace {
+
+// The entry of `dir` that equals `wanted` in all but letter case, or an empty string; `filters`
+// says which kinds of entry count.
+QString MatchNoCase(const QDir& dir, const QString& wanted, QDir::Filters filters) {
+  // Sorted, so the same entry wins on every run when several differ only in case.
+  const QStringList names = dir.entryList(filters, QDir::Name);
+  for (const QString& name : names) {
+    if (name.compare(wanted, Qt::CaseInsensitive) == 0) return name;
+  }
+  return QString();
+}
+
+}  // namespace
+
 QString FindFileNoCase(const QString& path) {
   const QFileInfo exact(path);
   // An exact match skips the folder scan; when nothing matches, the path comes back unchanged, so
@@ -24,24 +39,40 @@
   if (exact.exists()) return path;
   const QDir dir = exact.dir();
   if (!dir.exists()) return path;
-  const QString wanted = exact.fileName();
-  // Sorted, so the same file wins on every run when several differ only in case.
-  const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-  for (const QString& name : names) {
-    if (name.compare(wanted, Qt::CaseInsensitive) == 0) return dir.filePath(name);
-  }
-  return path;
+  const QString name = MatchNoCase(dir, exact.fileName(), QDir::Files | QDir::Hidden | QDir::System);
+  return name.isEmpty() ? path : dir.filePath(name);
 }
 
 namespace {
 
-QString SkinFolder() { return QString::fromStdString(platform::AppFolder()) + QStringLiteral("Skin/"); }
+// The spelling under which the folder `wanted` is found in `parent` (with its trailing '/'). An
+// exact match wins and skips the scan; when nothing matches, `wanted` comes back unchanged.
+QString FindFolderNoCase(const QString& parent, const QString& wanted) {
+  if (QFileInfo(parent + wanted).isDir()) return wanted;
+  // Without QDir::System, which would let a FIFO or a device pass for a folder.
+  const QString name =
+      MatchNoCase(QDir(parent), wanted, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+  return name.isEmpty() ? wanted : name;
+}
+
+// The path of the picture `name`, given from the Skin folder ("Buttons/ok_nor.bmp"). Only the
+// folders below the program folder are matched without regard to case; those above it are the
+// system's and are taken as they stand.
+QString FindSkinPicture(const QString& name) {
+  const QStringList parts = (QStringLiteral("Skin/") + name).split(QLatin1Char('/'));
+  const QStringList folders = parts.mid(0, parts.size() - 1);
+  QString path = QString::fromStdString(platform::AppFolder());
+  for (const QString& folder : folders) {
+    path += FindFolderNoCase(path, folder) + QLatin1Char('/');
+  }
+  return FindFileNoCase(path + parts.last());
+}
 
 // A skin picture is a shipped file: a FIFO or a huge file in its place is
-// reported, never waited on.
+// reported, never waited on. `requested` is given from the Skin folder.
 template <typename Picture>
 bool LoadPicture(Picture& target, const QString& requested) {
-  const QString path = FindFileNoCase(requested);
+  const QString path = FindSkinPicture(requested);
   std::string bytes;
   if (!platform::ReadRegularFile(path.toStdString(), bytes)) {
     PZLog("Cannot load picture " + path.toStdString() + ": " + platform::ReadFailureText(errno));
@@ -63,7 +94,7 @@
 
 bool LoadButtonSkin(ButtonSkin& skin, const QString& normal, const QString& hot, const QString& down,
                     const QString& disabled) {
-  const QString folder = SkinFolder() + QStringLiteral("Buttons/");
+  const QString folder = QStringLiteral("Buttons/");
   bool ok = LoadPixmap(skin.normal, folder + normal);
   // The load stands before && so that it runs even after an earlier failure, and one missing
   // picture does not stop the others.
@@ -73,7 +104,7 @@
   return ok;
 }
 
-bool LoadSkinJpeg(QImage& target, const QString& name) { return LoadPicture(target, SkinFolder() + name); }
+bool LoadSkinJpeg(QImage& target, const QString& name) { return LoadPicture(target, name); }
 
 void FitGraphic(const QImage& source, QImage& target, int boxWidth, int boxHeight) {
   const int w = source.width();
